When I edit an existing operator whose record holds a dropdown text that the scale does not know, that text is offered as the last option. As soon as I choose something else in that dropdown, including the empty choice, the stored text disappears from its options. A slip can then only be undone by leaving the form and losing the other changes.

The stored text should stay on offer, in the same position, for as long as the form is open. Choosing it again should save it as before. Dropdowns whose stored value the scale knows, and new operators, should behave as they do now.

The fault is in how `optionsOf` decides whether to offer an unknown text. It builds the list from the "not specified" label and the choices of the scale, and then appends the value in `m_facilities` if that value is not empty and not among the choices. The comment calls this value "a stored text", but `m_facilities` holds the current value of the form. The two agree only until the user chooses something else.

After that choice, the only trace of the original text is in `m_existing`, and `optionsOf` does not look there. The comment above the function even records the effect: once another option is chosen, the unknown text is no longer offered. I treat that as a defect and not as a rule worth keeping, because a dropdown should let a user undo a wrong choice.

Take a scale with the three choices A, B and C and a record that holds "Beach hut". The present lines give five options, with "Beach hut" at index 4. If the user picks index 1, the current value becomes A. The next call finds A among the choices, appends nothing and returns four options. If the user picks index 0 instead, the current value is empty and the result is again four options. In both cases index 4 no longer exists.

With the new lines, the first call also gives five options with "Beach hut" at index 4. After the user picks A, the record still says "Beach hut", so the list still has five entries in the same order. The same holds after the empty choice. Picking index 4 again puts "Beach hut" back as the current value, and the draft then carries it.

For contrast, take a record that holds B. The present lines give four options before and after any choice, because B is among the choices. The new lines also give four, because the stored text is appended only when the choices do not contain it. A new operator has no `m_existing`, so the new branch is skipped and its list is built as it is today.

The natural source for the stored text is `m_existing`, since it is the record that the form was opened with. I considered remembering the unknown texts separately when the form is filled, but that needs another member in the class and a second copy of something the object already owns. I also considered leaving the old text in `m_facilities` under some extra key. That would mix form values with history in a map whose entries are meant to be the current values.

The raw member of the record cannot be used as it stands. The constructor passes each value through `marlofeenSchoolStoredValue`, which turns a code into its text and gives none for blanks and for "not selected". If `optionsOf` skipped that step, a record holding a code would suddenly offer the bare code as an extra option. So the constructor and `optionsOf` have to derive the shown text in the same way, and I want one small function that both of them call.

That function needs to know which member of `DiveSchool` belongs to which dropdown. The constructor already has this knowledge as a local table of ten field names and pointers into one record, and `draft` has it again as ten separate assignments. A third copy in `optionsOf` would be easy to get out of step, and a wrong pair there would offer one dropdown the text of another. I therefore prefer a single table in the anonymous namespace that uses pointers to members, because these work for reading any record as well as for writing one.

With that table, the constructor can walk the two scale lists directly. At present it walks its own table, asks `scaleOf` for each name and dereferences the result without a check, so a name missing from the lists would crash. Going from the lists to the table removes that dependency. It also fits the case where the field and the scale have different names, as with "parties" and "days", because each `Scale` carries both and the function takes both. What ends up in `m_facilities` is the same as before, since a value that yields none is still not inserted.

`draft` should write through the same table. This does not alter what is sent: the same ten members receive the result of `facility` for the same ten names, and education stays a separate text field. The gain is that the text offered again and the text saved are tied to the same member. The comment above `draft` speaks of keys passed one by one, so it has to describe the table instead.

There are two membership checks in `optionsOf`, and they deliberately compare with different lists. The stored text is compared with the scale's choices alone. If it happened to equal the label of the empty choice, it would still get its own entry at the end, as it does now. The current value is then compared with the complete list built so far. Comparing it with the choices alone would append "Beach hut" twice while the user has not touched the dropdown.

I keep the check for the current value, although in ordinary use that value is either one of the choices or the stored text. Each row carries an index for its current option, so the list must contain whatever the form holds. I have not checked whether the choice texts can change with the interface language. If they can, a value picked earlier would still find a place in the list, as it does today.

The order matters as well, because the view hands back an index and not a text. Since the stored text always comes directly after the choices, its index is the same before and after another option is picked. The list for such a dropdown also no longer shrinks by one after the first choice, so an index that the view still holds keeps its meaning. The comment on `optionsOf` should state this new behaviour in place of the old one.

A test should open an existing operator with a text unknown to one scale and note that row's options and current index. It should then choose another option and check that the options are unchanged, and do the same with index 0. Choosing the last index again should make `draft` return the original text for that member. A second case should use a known value and check that the options hold it exactly once. Because the mapping now sits in one table, it is also worth giving all ten members distinct texts and checking that `draft` returns each of them in its own place.

@@ -48,10 +48,43 @@
     return trimmed;
 }
 
+// One dropdown field, by its name in facilityScales or languageScales, and the member of the
+// record that holds its value.
+struct OperatorEditorStoredField {
+    const char *field;
+    std::optional<QString> DiveSchool::*value;
+};
+
+// The one place that ties the dropdowns to the record: the constructor and optionsOf read through
+// it and draft writes through it. A field in the scale lists needs a row here, or its value would
+// be neither shown nor saved.
+constexpr OperatorEditorStoredField operatorEditorStoredFields[] = {
+    {"parties", &DiveSchool::parties},
+    {"video", &DiveSchool::video},
+    {"main_language", &DiveSchool::mainLanguage},
+    {"shop_type", &DiveSchool::shopType},
+    {"tank_filling", &DiveSchool::tankFilling},
+    {"camera_rental", &DiveSchool::cameraRental},
+    {"second_language", &DiveSchool::secondLanguage},
+    {"group_size", &DiveSchool::groupSize},
+    {"gear_rental", &DiveSchool::gearRental},
+    {"third_language", &DiveSchool::thirdLanguage},
+};
+
+// What the record holds for one dropdown, in the words the dropdown shows. None when the record
+// has no value there, or when the table has no such field.
+std::optional<QString> operatorEditorStoredChoice(const DiveSchool &school, const char *field, const char *scale) {
+    for (const OperatorEditorStoredField &entry : operatorEditorStoredFields)
+        if (QLatin1String(entry.field) == QLatin1String(field))
+            return marlofeenSchoolStoredValue(QString::fromLatin1(scale), school.*entry.value);
+    return std::nullopt;
+}
+
 } // namespace
 
-// The order here is the order of the dropdowns. The field is the key into m_facilities, while the
-// scale names the list of choices; the two can differ, as "parties" does with its scale "days".
+// The order here is the order of the dropdowns. The field is the key into m_facilities and the
+// name in operatorEditorStoredFields, while the scale names the list of choices; the two can
+// differ, as "parties" does with its scale "days".
 // The list is static, so pointers that scaleOf returns into it stay valid.
 const QList<OperatorEditorPageState::Scale> &OperatorEditorPageState::facilityScales() {
     static const QList<Scale> scales{
@@ -119,22 +152,13 @@
         } else {
             m_countryField->setText(stored);
         }
-        // The pointers refer into m_existing, which is not changed while the loop runs.
-        const std::pair<const char *, const std::optional<QString> *> values[] = {
-            {"parties", &s.parties},           {"video", &s.video},
-            {"main_language", &s.mainLanguage}, {"shop_type", &s.shopType},
-            {"tank_filling", &s.tankFilling},  {"camera_rental", &s.cameraRental},
-            {"second_language", &s.secondLanguage}, {"group_size", &s.groupSize},
-            {"gear_rental", &s.gearRental},    {"third_language", &s.thirdLanguage},
-        };
-        for (const auto &[field, value] : values) {
-            // The result is used without a null check, so a field added to the table above must
-            // also be in facilityScales or languageScales.
-            const Scale *scale = scaleOf(QString::fromLatin1(field));
-            // A value that yields none is not inserted, because a missing entry is how the map
-            // says "not set".
-            if (const auto shown = marlofeenSchoolStoredValue(QString::fromLatin1(scale->scale), *value))
-                m_facilities.insert(QString::fromLatin1(field), *shown);
+        for (const QList<Scale> *list : {&facilityScales(), &languageScales()}) {
+            for (const Scale &scale : *list) {
+                // A value that yields none is not inserted, because a missing entry is how the map
+                // says "not set".
+                if (const auto shown = operatorEditorStoredChoice(s, scale.field, scale.scale))
+                    m_facilities.insert(QString::fromLatin1(scale.field), *shown);
+            }
         }
         education = marlofeenSchoolStoredValue(QStringLiteral("education"), s.education).value_or(QString());
         m_educationField->setText(education);
@@ -261,15 +285,22 @@
 
 // Both rowsOf and chooseOption build their options here, so an index shown in a row means the same
 // option when it comes back. With three choices and an unknown stored text there are five options:
-// the empty choice at 0, the choices at 1 to 3 and the stored text at 4. Once another option is
-// chosen, the unknown text is no longer offered.
+// the empty choice at 0, the choices at 1 to 3 and the stored text at 4. The stored text keeps
+// that place after another option is chosen, so the user can go back to it.
 QStringList OperatorEditorPageState::optionsOf(const Scale &scale) const {
     QStringList options{l10n::t("notSpecified")};
     const QStringList choices = marlofeenSchoolChoices(QString::fromLatin1(scale.scale));
     options << choices;
-    // A stored text the scale does not know is offered as it is, and saved back unchanged.
+    // A stored text the scale does not know is offered as it is, and saved back unchanged. It is
+    // read from the record and not from the current value, which another choice replaces.
+    if (m_existing) {
+        const auto stored = operatorEditorStoredChoice(*m_existing, scale.field, scale.scale);
+        if (stored && !choices.contains(*stored)) options << *stored;
+    }
+    // The current value must be among the options, because a row points at it by index. The check
+    // is against the whole list, so that an untouched stored text is not offered twice.
     const QString current = m_facilities.value(QString::fromLatin1(scale.field));
-    if (!current.isEmpty() && !choices.contains(current)) options << current;
+    if (!current.isEmpty() && !options.contains(current)) options << current;
     return options;
 }
 
@@ -435,8 +466,9 @@
 }
 
 // Texts are trimmed here and not while typing, so the form keeps what the user typed. The id is
-// copied only for an existing operator. The keys passed to facility must match the field names in
-// the two scale lists, or a chosen value would be left out.
+// copied only for an existing operator. The dropdown values go through operatorEditorStoredFields,
+// whose names must match the field names in the two scale lists, or a chosen value would be left
+// out.
 DiveSchool OperatorEditorPageState::draft() const {
     DiveSchool s;
     if (m_existing) s.id = m_existing->id;
@@ -455,17 +487,9 @@
     s.notes = operatorEditorTrimmedOrNone(m_notes);
     s.rating = m_rating;
     s.agencyNumber = operatorEditorTrimmedOrNone(m_agency);
-    s.parties = facility(QStringLiteral("parties"));
-    s.video = facility(QStringLiteral("video"));
-    s.mainLanguage = facility(QStringLiteral("main_language"));
-    s.shopType = facility(QStringLiteral("shop_type"));
-    s.tankFilling = facility(QStringLiteral("tank_filling"));
-    s.cameraRental = facility(QStringLiteral("camera_rental"));
-    s.secondLanguage = facility(QStringLiteral("second_language"));
-    s.groupSize = facility(QStringLiteral("group_size"));
-    s.gearRental = facility(QStringLiteral("gear_rental"));
+    for (const OperatorEditorStoredField &entry : operatorEditorStoredFields)
+        s.*entry.value = facility(QString::fromLatin1(entry.field));
     s.education = operatorEditorTrimmedOrNone(educationText());
-    s.thirdLanguage = facility(QStringLiteral("third_language"));
     s.shopUrl = operatorEditorTrimmedOrNone(m_shopUrl);
     s.diveCount = 0;
     return s;
